When a table case or a random pair fails in the string matcher tests, the message often doesn't identify the call. LIKE table failures omit the escape. Wildcard table failures omit the escape and case sensitivity, and name no user locale, although the comparison depends on it. Windows-1252 letters come out as raw bytes, and an empty file mask prints as nothing.

Make these messages show the arguments that vary, in readable form. Random failures should also say which pair failed, and failures under the Windows locale should show how that locale compares the letters involved. What is checked must stay the same.

The checks in these tests run inside loops, over tables of cases or over random pairs. GoogleTest prints the source text of both sides of a failed comparison, but in a loop that text is only `c.value` or `pattern`, and the printed values are two booleans. The streamed message is therefore the only thing that tells me which input failed, so it has to carry every argument that can vary.

The LIKE table doesn't manage that. It passes `c.escape` to `MatchLike` but prints only the value and the pattern. Take the value `abc\` with the pattern `abc\`. With a backslash as the escape the result is false, because a lone trailing escape matches nothing, and with no escape it is true. Today both calls would be reported as `'abc\' LIKE 'abc\'`, so the reader can't tell which one broke.

The wildcard table has the same gap twice, since `c.escape` and `c.caseSensitive` are both passed and neither is printed. `TABLE.DAT` against `*.dat` outside SQL mode should match when case is ignored and fail when it counts. The present message for either call is `'TABLE.DAT' '*.dat' sql 0`.

There is a further input that doesn't appear in the argument list at all. `MatchWildcard` compares characters under the user's locale, and that locale is derived from LC_ALL, LC_COLLATE or LANG. A failure could thus depend on the machine, and nothing in the message would hint at it. `GetUserDefaultLocaleID` returns the id, and `FindWindowsLocale` gives the row with its ICU name, so I can print both. The lookup may return nullptr, and in that case the message says that the id is not in the locale table.

The way texts are printed is the other weakness. The file mask loop streams `c.name` and `c.mask` directly with a blank between them. For the case `GL\xC9` against `gl\xE9`, that sends bytes to the terminal which are not valid UTF-8, so the two letters that matter are probably unreadable. An empty mask would leave only a trailing blank, which is easy to overlook.

I considered writing a small escaping function by hand, but GoogleTest already has the right formatting. `::testing::PrintToString` on a `std::string` adds double quotes, doubles backslashes and writes bytes outside ASCII as hex escapes. The conversion to `std::string` matters, because a `const char*` would be printed together with its pointer value. A short `Quoted` helper does that conversion in one place. The file mask message then becomes `"GL\xC9" against "gl\xE9"`, which uses the same escapes as the table row and is easy to search for.

The same function also suits the escape character of LIKE. The random LIKE test currently prints `int(escape)`, so a failure with the exclamation mark reads `escape 33` and the reader has to decode it. `PrintToString` on a char gives `'!' (33, 0x21)`, and for no escape it gives `'\0'`. For the value `a%` and the pattern `a!%`, the message changes from `'a%' LIKE 'a!%' escape 33` to `"a%" LIKE "a!%", escape '!' (33, 0x21)`, with the pair number in front.

I build the LIKE and wildcard descriptions in `LikeText` and `WildcardText`, and use each of them in both the table test and the random test. The alternative is to extend every stream expression separately, but the present messages show how that drifts: the random wildcard test prints the escape while the table test doesn't. One function per matcher keeps the two in step. The file mask matcher has a single loop and two arguments, so `Quoted` is enough there. The wildcard example above now reads `"TABLE.DAT" against "*.dat" outside SQL mode, escape "", ignoring case, under the user's locale 0x0409 (en_US)` on a machine whose user locale is that one.

The random tests also gain the loop index `i`. The generators have fixed seeds, so the same build produces the same pair at the same index. That number can be used directly as the condition of a breakpoint, which is quicker than searching for the texts. It doesn't replace the texts, since a different standard library may draw different values from the same seed.

`UnderAWindowsLocale` needs something different. Its arguments are written as literals in the expectations, so GoogleTest already prints them. What is missing is whether the matcher or the character comparison is at fault. A `SCOPED_TRACE` with the results of `CompareCharPair` for the accented and plain e, and for the two cases of c, answers that: the expectations imply that the first pair compares equal and the second doesn't. The check on 0x1234 gets its own message with `LocaleText`, so that if the id ever becomes known, the failure names the ICU locale it now maps to.

Cost and side effects are small. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so 20,000 passing pairs build no descriptions. The `SCOPED_TRACE` text is built on each run, but it amounts to one table lookup and two character comparisons. I pad locale ids to four hex digits, so that 0x0409 appears in the output exactly as it does in the source. The wildcard random test passes the literal `true` for case sensitivity, and I pass the same literal to the description.

No expected value, alphabet, seed or pair count needs to change, and every matcher call keeps its arguments. I don't want a test that pins the wording, because part of it comes from GoogleTest and may differ slightly between its versions. The sensible check is to invert one expected value in each table temporarily and read the result. The two trailing-backslash LIKE calls and the two `TABLE.DAT` calls should then give messages that can be told apart.

@@ -6,11 +6,15 @@
  * failure be repeated. Long texts with many runs check that a failing search still ends quickly.
  */
 #include "storage/lib/string_match.h"
+#include "storage/lib/windows_locales.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vovida;
@@ -103,6 +107,39 @@
     std::string s;
     for (int i = length(rng); i > 0; --i) s += alphabet[pick(rng)];
     return s;
+}
+
+// The functions below build failure messages. This one shows a text the way GoogleTest prints a
+// std::string: in double quotes, with backslashes doubled and bytes outside ASCII as escapes such
+// as \xE9. Empty texts and accented letters thus stay readable on any terminal.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A Windows locale id as the sources write it, with the ICU locale that stands for it.
+std::string LocaleText(TLocaleID locale) {
+    const TWindowsLocale* row = FindWindowsLocale(locale);
+    std::ostringstream s;
+    s << "locale 0x" << std::hex << std::setw(4) << std::setfill('0') << locale << " ("
+      << (row ? row->IcuName : "not in the locale table") << ")";
+    return s.str();
+}
+
+// The escape belongs in the message because the same two texts can match with one escape and fail
+// with another. No escape shows as '\0'.
+std::string LikeText(std::string_view value, std::string_view pattern, char escape) {
+    return Quoted(value) + " LIKE " + Quoted(pattern) + ", escape " +
+           ::testing::PrintToString(escape);
+}
+
+// Names the user's locale too. MatchWildcard compares under it without being passed it, so a
+// failure may depend on the environment of the test run.
+std::string WildcardText(std::string_view name, std::string_view pattern, bool sqlMode,
+                         std::string_view escape, bool caseSensitive) {
+    return Quoted(name) + " against " + Quoted(pattern) +
+           (sqlMode ? " in SQL mode" : " outside SQL mode") + ", escape " + Quoted(escape) +
+           (caseSensitive ? ", case-sensitive" : ", ignoring case") + ", under the user's " +
+           LocaleText(GetUserDefaultLocaleID());
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchLike(0, c.value, c.pattern, c.escape), c.expected)
-            << "'" << c.value << "' LIKE '" << c.pattern << "'";
+            << LikeText(c.value, c.pattern, c.escape);
     }
     // Null gives the same results here as the empty text does in the table: it matches "%" as a
     // value and fails against "a" as a pattern.
@@ -152,12 +189,18 @@
 }
 
 TEST(MatchLike, UnderAWindowsLocale) {
+    // Tells a fault of the character comparison from one of the matcher: the first pair should
+    // compare equal (0) and the second should not.
+    SCOPED_TRACE(LocaleText(0x0409) + " compares \\xE9 with e as " +
+                 std::to_string(CompareCharPair(0x0409, '\xE9', 'e')) + " and C with c as " +
+                 std::to_string(CompareCharPair(0x0409, 'C', 'c')));
     EXPECT_TRUE(MatchLike(0x0409, "caf\xE9", "cafe", 0));  // accents ignored
     // Wildcards work as before: _ takes the a, the plain e matches the accented one, and % takes
     // the s.
     EXPECT_TRUE(MatchLike(0x0409, "Caf\xE9s", "C_fe%", 0));
     EXPECT_FALSE(MatchLike(0x0409, "Cafe", "cafe", 0));  // case is not
-    EXPECT_FALSE(MatchLike(0x1234, "a", "a", 0));        // unknown locale matches nothing
+    // An unknown locale matches nothing.
+    EXPECT_FALSE(MatchLike(0x1234, "a", "a", 0)) << LocaleText(0x1234);
 }
 
 TEST(MatchLike, AgreesWithTheTextbookDefinition) {
@@ -170,7 +213,7 @@
         for (char escape : {'\0', '!'}) {
             ASSERT_EQ(MatchLike(0, value.c_str(), pattern.c_str(), escape),
                       ReferenceLike(value, pattern, escape))
-                << "'" << value << "' LIKE '" << pattern << "' escape " << int(escape);
+                << "pair " << i << ": " << LikeText(value, pattern, escape);
         }
     }
 }
@@ -222,7 +265,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.name, c.pattern, c.sqlMode, c.escape, c.caseSensitive),
                   c.expected)
-            << "'" << c.name << "' '" << c.pattern << "' sql " << c.sqlMode;
+            << WildcardText(c.name, c.pattern, c.sqlMode, c.escape, c.caseSensitive);
     }
 }
 
@@ -240,8 +283,8 @@
                 // escape.
                 ASSERT_EQ(MatchWildcard(name, pattern, sqlMode, escape, true),
                           ReferenceWildcard(name, pattern, sqlMode, escape[0]))
-                    << "'" << name << "' '" << pattern << "' sql " << sqlMode << " escape '"
-                    << escape << "'";
+                    << "pair " << i << ": "
+                    << WildcardText(name, pattern, sqlMode, escape, true);
             }
         }
     }
@@ -274,5 +317,6 @@
         {"GL\xC9", "gl\xE9", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchFileMask(c.name, c.mask), c.expected) << c.name << " " << c.mask;
-}
+        EXPECT_EQ(MatchFileMask(c.name, c.mask), c.expected)
+            << Quoted(c.name) << " against " << Quoted(c.mask);
+}
